The band statement tests only look at the first page of a report. The helper that reads the filled boxes always composes page 0, so nothing checks computed boxes on later pages, a report footer whose records stand on earlier pages, or failures raised on later pages. Please cover reports that take several pages: detail rows, the report footer total, cleared boxes of a band without statements, and the failures each page reports. Also show that a failing detail band leaves the report footer its total. Existing checks should stay as they are.

The gap starts in `valuesOf`. It takes a sub-band and a printable height, but it passes a literal 0 as the page to `composePage`. Whatever `paginate` produced, the tests can therefore read only the boxes of the first page. The default height of 400 hides this, because six detail rows of height 16 need 96 units and fit on one such page.

Later pages deserve their own checks because `composePage` builds one page at a time. The record and range that reach `runBandStatements` come from that page's entries in the work file. A mistake in finding those entries, or in carrying state from one composed page to the next, could leave page 0 correct and every following page wrong. The present helper cannot detect that.

The smallest opening is a third parameter on `valuesOf`, the page number, with a default of 0. Calls that pass only a sub-band keep composing page 0 at height 400, so the checks that use them keep their meaning. The comment above the helper says "on page 0", which stops being true, so it has to change as well.

Most of the new checks are about the report as a whole, so I also want a helper that joins the values of the data band's pages in page order. It can take its page count from `pagesOfBand(REPORTBAND_DATA)`, which `cReportPages` already offers. I prefer this to counting the bars in the text that `paginate` returns, because it asks the pages object directly. Starting at page 0 is right for this layout, since the existing helper already finds the data band there.

For the page height I choose 56. Three bands of height 16 take 48 units and fit, while a fourth would need 64. Six detail rows therefore cannot share one page. I do not want to state the exact row count per page in these tests, because pagination is a separate subject and its break rules would then be pinned in the wrong place. It is enough to assert that the data band has more than one page, and to compare the joined values.

Take the detail statement that doubles `AMOUNT`, with the sales grouped by `REGION`. In sorted order the amounts are 9, 1, 2, 3, 5 and 6, so the boxes should read 18, 2, 4, 6, 10 and 12. With the present helper, laying out at 56 and asking for the detail values at 56 gives only the first page, probably 18, 2 and 4, and the other rows stay unread. Joined over the pages, the result has to be all six values in that order.

The report footer is the more telling example. Its box starts at 1000 and adds `AMOUNT` for each record in its range, and the amounts sum to 26, so it should show 1026. On pages of 56 the footer comes after six detail rows and cannot stand on page 0. If the range were cut to the records of the footer's own page, the total would be smaller. I assert that page 0 has no footer instance and that the joined values hold exactly one text, 1026. Together these checks show that the sum reaches records printed on earlier pages.

Order of composition matters too, since a user can turn back to an earlier page. Joining the pages forward only ever moves on from page 0. I therefore also compose the detail pages from last to first, put each page's values in front of those already collected, and expect the same list. State left over from a later page would show up there as a wrong value in an earlier row.

The band without statements needs only a short extension. Its test already lays out at 400 and expects six texts of "0", although the designed box holds "77". Laying the same report out again at 56 and joining the pages must give six "0" texts again. This guards against clearing the boxes on the first page only. The fixture allows a second `paginate` in one test, so no new setup is required.

Failures need a count per page. The detail band in that test has two bad texts, one for initial values and one for assignments, so each instance reports twice. After a fresh layout at 56, composing page 0 should give twice as many failures as it has detail instances. That number of instances must be above zero and below six. Composing all pages should then give six instances and 12 failures. Clearing `failures` before each count keeps the numbers separate, and the position before `deferBandFailure` is exercised leaves that part untouched.

One more case belongs here: a failing band next to a healthy one. Each detail row refers to an unknown item, while the report footer has valid statements. The footer must still show 1026, and the six failures must all name the detail band and the initial values task. An error left pending by a detail row could otherwise spoil the footer's run, and the test also expects no pending error at the end. I leave the failing box's own text unasserted, because what it should show after a failure is a separate decision.

Group footers whose group spans a page break would be a natural neighbour, but the new cases give them no box and make no claim about them. No production code has to change, since every call goes through functions the fixture or `cReportPages` already provides. No further include is needed either: the backward collection uses only `std::vector::insert`, and `REPORTBAND_DATA` comes with the report header that the sales fixture includes.

@@ -37,9 +37,9 @@
     };
   }
   // The value texts of the first element of every instance of the sub-band
-  // on page 0.
-  std::vector<std::string> valuesOf(int subBand, int printable = 400) {
-    cUserItem* page = pages.composePage(layout, &table, 0, 0, 0, printable);
+  // on the page.
+  std::vector<std::string> valuesOf(int subBand, int printable = 400, int pageNo = 0) {
+    cUserItem* page = pages.composePage(layout, &table, pageNo, 0, 0, printable);
     std::vector<std::string> out;
     const cUserItem* band = layout.subBand(subBand);
     for (int i = 0; page && i < page->childCount(); ++i) {
@@ -49,6 +49,19 @@
     }
     return out;
   }
+
+  // The same texts of all the data band's pages, in page order.
+  std::vector<std::string> valuesOnAllPages(int subBand, int printable) {
+    std::vector<std::string> out;
+    for (int p = 0; p < pages.pagesOfBand(REPORTBAND_DATA); ++p) {
+      const std::vector<std::string> values = valuesOf(subBand, printable, p);
+      out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+  }
+
+  // Room for three bands of height 16: six detail rows take several pages.
+  static constexpr int kShortPage = 56;
 
   std::vector<char> record;
   std::vector<std::string> failures;
@@ -82,6 +95,37 @@
   EXPECT_FALSE(qoErrorPending());
 }
 
+// On short pages each row still computes from its own record, whichever page
+// is composed first, and the report footer sums the records of all pages.
+TEST_F(ReportBandStatements, LaterPagesAreFilledFromTheirOwnRecords) {
+  makeSales(kSales);
+  layout.subBand(SUBBAND_GROUPHEADER1)->source = "REGION";
+  cUserItem* detail = layout.subBand(SUBBAND_DETAIL);
+  detail->appendChild(numberBox("두배", {0, 0, 60, 16}));
+  detail->eventSetAction(EVENT_OPEN, "", "두배 = AMOUNT * 2;");
+  cUserItem* total = layout.subBand(SUBBAND_REPORTFOOTER);
+  total->appendChild(numberBox("총계", {0, 0, 60, 16}));
+  total->eventSetAction(EVENT_OPEN, "", "총계 = 1000;");
+  total->eventSetAction(EVENT_RECORDMOVED, "", "총계 = 총계 + AMOUNT;");
+  setHeight(SUBBAND_DETAIL, 16);
+  setHeight(SUBBAND_REPORTFOOTER, 16);
+  paginate(kShortPage);
+  const int count = pages.pagesOfBand(REPORTBAND_DATA);
+  ASSERT_GT(count, 1);
+
+  const std::vector<std::string> doubled = {"18", "2", "4", "6", "10", "12"};
+  EXPECT_EQ(valuesOnAllPages(SUBBAND_DETAIL, kShortPage), doubled);
+  std::vector<std::string> backward;
+  for (int p = count - 1; p >= 0; --p) {
+    const std::vector<std::string> values = valuesOf(SUBBAND_DETAIL, kShortPage, p);
+    backward.insert(backward.begin(), values.begin(), values.end());
+  }
+  EXPECT_EQ(backward, doubled);
+  EXPECT_TRUE(valuesOf(SUBBAND_REPORTFOOTER, kShortPage, 0).empty());
+  EXPECT_EQ(valuesOnAllPages(SUBBAND_REPORTFOOTER, kShortPage), (std::vector<std::string>{"1026"}));
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 // A band without statements keeps its boxes cleared ("0" for a number).
 TEST_F(ReportBandStatements, BandWithoutStatementsShowsClearedBoxes) {
   makeSales(kSales);
@@ -92,6 +136,9 @@
   setHeight(SUBBAND_DETAIL, 16);
   paginate(400);
   EXPECT_EQ(valuesOf(SUBBAND_DETAIL), std::vector<std::string>(6, "0"));
+  paginate(kShortPage);
+  ASSERT_GT(pages.pagesOfBand(REPORTBAND_DATA), 1);
+  EXPECT_EQ(valuesOnAllPages(SUBBAND_DETAIL, kShortPage), std::vector<std::string>(6, "0"));
 }
 
 // A failing text is reported with its band and task for every instance;
@@ -111,6 +158,17 @@
   EXPECT_EQ(failures[0].rfind(band + " : " + kMsgTaskBandInitialValues + " / ", 0), 0u) << failures[0];
   EXPECT_EQ(failures[1].rfind(band + " : " + kMsgTaskBandAssignments + " / ", 0), 0u) << failures[1];
   EXPECT_FALSE(qoErrorPending());
+
+  // On several pages a page reports the failures of its own instances only.
+  failures.clear();
+  paginate(kShortPage);
+  const size_t onFirstPage = valuesOf(SUBBAND_DETAIL, kShortPage).size();
+  ASSERT_GT(onFirstPage, 0u);
+  ASSERT_LT(onFirstPage, 6u);
+  EXPECT_EQ(failures.size(), 2 * onFirstPage);
+  failures.clear();
+  EXPECT_EQ(valuesOnAllPages(SUBBAND_DETAIL, kShortPage).size(), 6u);
+  EXPECT_EQ(failures.size(), 12u);
 
   int32_t shown = 0;
   cString deferred;
@@ -127,4 +185,24 @@
   EXPECT_EQ(kept.find("둘째"), std::string::npos) << kept;
 }
 
+// A detail band that fails in every row leaves the report footer its total.
+TEST_F(ReportBandStatements, FailingDetailLeavesTheReportFooterItsTotal) {
+  makeSales(kSales);
+  cUserItem* detail = layout.subBand(SUBBAND_DETAIL);
+  detail->appendChild(numberBox("값", {0, 0, 60, 16}));
+  detail->eventSetAction(EVENT_OPEN, "", "값 = 없는항목 + 1;");
+  cUserItem* total = layout.subBand(SUBBAND_REPORTFOOTER);
+  total->appendChild(numberBox("총계", {0, 0, 60, 16}));
+  total->eventSetAction(EVENT_OPEN, "", "총계 = 1000;");
+  total->eventSetAction(EVENT_RECORDMOVED, "", "총계 = 총계 + AMOUNT;");
+  setHeight(SUBBAND_DETAIL, 16);
+  setHeight(SUBBAND_REPORTFOOTER, 16);
+  paginate(kShortPage);
+  EXPECT_EQ(valuesOnAllPages(SUBBAND_REPORTFOOTER, kShortPage), (std::vector<std::string>{"1026"}));
+  EXPECT_EQ(failures.size(), 6u);
+  const std::string start = str(detail->getName()) + " : " + kMsgTaskBandInitialValues + " / ";
+  for (const std::string& failure : failures) EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+  EXPECT_FALSE(qoErrorPending());
+}
+
 }  // namespace
